The window's turn-flow tests say nothing about take-backs. A take-back changes the position inside a running game, so a computer answer still on its way to the window can outlive its position while its game goes on. Please cover this on the real window:
- the board, the labels and the controller after a take-back
- the refusals: before the human has moved, and while the computer's turn is pending or being computed
- a game won after a take-back, scored and announced once
- a late answer to a move already taken back, which must change nothing

The program's behaviour stays as it is.

The opening comment of this file lists what the tests cover: the computer's turns, the end of a game, resignation, and timers or answers that outlive their game. Take-backs are missing from that list, and they are a different kind of event. A resignation or a new game ends the game that a late answer belongs to, whereas a take-back leaves the same game running and removes only the position.

That difference matters for the guards. A guard that compares game numbers is enough for a resigned or replaced game, but it lets an answer through when the game is unchanged and two moves have gone. The controller keeps a `position_number` beside `game_number`, and it rises with every move played and every move taken back. The flow documents that an answer still on its way is dropped after a take-back. I want a test on the real window that depends on this promise.

The first thing I need is a position where the outcome does not depend on what the computer chooses. The victory test already uses `{14, 7, 1}` with the human to move, and there 11 leaves the computer without a number. If the human plays 2 instead, the computer can answer with a multiple of 2 such as 4, 6 or 20, and each such answer leaves the human a number to play. So the game certainly goes on after the reply, whichever one it is, and taking back must lead to `{14, 7, 1}` again.

I considered starting from the computer's opening and a legal reply, as the first test does. That works for the move count, but the numbers vary with the engine, so a win after the take-back could not be scripted. With the fixed position I can name the exact moves expected afterwards, and only the computer's reply has to be read from the controller.

Two small helpers in the fixture keep the new cases short. `start_before_winning_move` sets up that position, and `play_and_start_worker` presses a number, moves the clock by `AFTER_HUMAN_MOVE_DELAY_MS` and requires exactly one queued worker. The second helper stops before the worker runs because the cases differ at that point: some run the worker and deliver its answer, while the race case must hold the answer back.

The take-back itself goes through `ui->turns->take_back()`. This calls the window's own flow, so the view that gets redrawn is the real one, and the return value tells a refusal from a success. Pressing the button would also check its wiring, but it would hide that return value. It would also depend on whether the button is enabled at that moment, which is a separate question. The header comment should say that take-backs are asked of the flow directly, since it currently describes the race cases as going through the window's buttons.

The main case plays 2, lets the computer reply, and then takes both moves back. Before the take-back the controller holds five moves, for example `{14, 7, 1, 2, 20}` if the reply happens to be 20. Afterwards it must hold `{14, 7, 1}` with the human to move, the same `game_number`, a higher `position_number` and one counted take-back. Today no check in this file would notice if that sequence left the wrong moves behind.

The same case has to look at the window, since this is a window test. The history button must count three moves again, the turn label must say it is the human's turn, and the two freed numbers must no longer have the `Played11.TButton` style. Both must also be enabled, because every unplayed number is a multiple of 1. I do not pin the exact style of a playable number. It probably depends on the beginner mode, and that belongs to the board's own tests.

Refusals come next. At the start of a game opened by the human there is nothing to take back. After the human's 2 the turn belongs to the computer, first while the delay runs and then while the worker is queued. In all three situations `take_back` must return false, the moves must stay as they were, and `take_backs` must remain 0. The case then runs the worker and expects a fifth move, which shows that a refused request does not cancel the computer's turn.

One more refusal fits best in the existing test of the computer's opening. At that point there is one move on the board, but it is the computer's, so the human has nothing to take back. An implementation that only asked whose turn it is could remove the opening by mistake. Checking it there costs two assertions, and the rest of that test goes on with the same opening.

The win after a take-back checks that the take-back leaves nothing behind that disturbs the end of the game. The human plays 2, takes it back and then plays 11. The moves must be `{14, 7, 1, 11}`, the score one to nothing for the human, and after the usual `AFTER_HUMAN_MOVE_DELAY_MS + RESULT_PAUSE_MS` there must be one victory question and no defeat question. The existing victory test plays 11 at once, so it cannot show whether an earlier reply of the computer still counts for something.

The race case is the main reason for this work. `run_worker_only` runs the worker and leaves its answer in `posted`, so the controller already has five moves while the window has not handled the reply. The take-back then brings the controller to three moves, and only after that does `deliver` run the old answer. The game number still matches, so a guard on the game alone would treat the answer as current. I expect the moves, the turn label, the info label and the history count to stay exactly as the take-back left them.

I compare the info label with its own text from before the delivery, and do not write out an expected wording. What the label says after a take-back is the window's decision, and the point here is only that the stale answer does not touch it. The case then plays 2 once more and runs a new worker, which must bring the game back to five moves. That rules out a fix that drops the old answer by also blocking the next turn.

I leave the shared list of race cases alone. Its actions have no take-back, so adding this case there would mean extending the interface and every implementation of it, which goes beyond the window's tests. For the same reason the header comment should speak of the shared race cases as those the flow's own tests play, because the new race case lives here only. No check that exists today is loosened, and since the clock and workers belong to the test, the delays add no waiting; only the computer's short thinking time is real.

@@ -1,7 +1,8 @@
 // The flow of a game in the main window: the computer's turns, the end of a game,
-// resignation, and timers or answers that outlive their game. The window's turn flow runs on
-// the test's clock and workers, so the delays cost no real time; the race cases are those the
-// flow's own tests play (turn_flow_support.hpp), here through the window's buttons.
+// resignation, take-backs, and timers or answers that outlive their game or their position.
+// The window's turn flow runs on the test's clock and workers, so the delays cost no real time;
+// the shared race cases are those the flow's own tests play (turn_flow_support.hpp), here
+// through the window's buttons. Take-backs are asked of the window's flow directly.
 
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
         turns.reset();
         restart();
     }
+    // A game the human can win at once with 11; after 2 it goes on, whatever the computer plays.
+    void start_before_winning_move() {
+        start_human_game();
+        set_position({14, 7, 1}, Player::IA, Player::HUMAN);
+    }
+    // The human plays `move`; the computer's worker is started, not yet run.
+    void play_and_start_worker(int move) {
+        human_move(move);
+        turns.clock.advance(AFTER_HUMAN_MOVE_DELAY_MS);
+        ASSERT_EQ(turns.workers.size(), 1u);
+    }
+    std::vector<int> played() { return fields().state->moves(); }
     // A shared race case on a window of its own.
     void run_case(const std::string& name) {
         SCOPED_TRACE(name);
@@ -92,6 +105,10 @@
     EXPECT_EQ(text(ui->history_button), T("button.history") + " (1)");
     EXPECT_EQ(cget(ui->board.buttons[first - 1], "-style"), "Played11.TButton");
 
+    // The computer's opening is not the human's to take back.
+    EXPECT_FALSE(ui->turns->take_back());
+    EXPECT_EQ(fields().state->moves().size(), 1u);
+
     // The human answers with a legal number; the computer replies in turn.
     const int reply = g.state->get_all_legal_moves().back();
     tk->call({ui->board.buttons[reply - 1], "invoke"});
@@ -123,6 +140,49 @@
     EXPECT_EQ(cget(ui->board.buttons[first - 1], "-style"), "Played11.TButton");
     // The other tests open board 20 from a store without the damage.
     TolvaneGame::_kb->update(20, {}, "unknown", 0.0, 0, {});
+}
+
+TEST_F(TurnFlow, TakeBackShowsThePositionBeforeTheHumansLastMove) {
+    start_before_winning_move();
+    play_and_start_worker(2);
+    turns.run_worker();
+    const GameFields before = fields();
+    ASSERT_EQ(before.state->moves().size(), 5u);
+    const int reply = before.state->moves().back();
+    EXPECT_EQ(cget(ui->board.buttons[reply - 1], "-style"), "Played11.TButton");
+
+    ASSERT_TRUE(ui->turns->take_back());
+    const GameFields after = fields();
+    EXPECT_EQ(after.state->moves(), (std::vector<int>{14, 7, 1}));
+    EXPECT_EQ(after.state->current_player(), Player::HUMAN);
+    EXPECT_TRUE(after.game_in_progress);
+    EXPECT_EQ(after.game_number, before.game_number);
+    EXPECT_GT(after.position_number, before.position_number);
+    EXPECT_EQ(after.take_backs, 1);
+    EXPECT_EQ(text(ui->turn_label), T("game.your_turn"));
+    EXPECT_EQ(text(ui->history_button), T("button.history") + " (3)");
+    for (int number : {2, reply}) {  // both can be played again
+        EXPECT_NE(cget(ui->board.buttons[number - 1], "-style"), "Played11.TButton") << number;
+        EXPECT_FALSE(instate(ui->board.buttons[number - 1], "disabled")) << number;
+    }
+}
+
+TEST_F(TurnFlow, TakeBackIsRefusedBeforeAMoveAndOnTheComputersTurn) {
+    start_human_game();
+    EXPECT_FALSE(ui->turns->take_back());  // nothing played yet
+    set_position({14, 7, 1}, Player::IA, Player::HUMAN);
+    human_move(2);
+    EXPECT_FALSE(ui->turns->take_back());  // the computer's turn is about to come
+    turns.clock.advance(AFTER_HUMAN_MOVE_DELAY_MS);
+    ASSERT_EQ(turns.workers.size(), 1u);
+    EXPECT_FALSE(ui->turns->take_back());  // the computer thinks
+    EXPECT_EQ(played(), (std::vector<int>{14, 7, 1, 2}));
+    EXPECT_EQ(fields().take_backs, 0);
+
+    // The computer's turn is not lost.
+    turns.run_worker();
+    EXPECT_EQ(played().size(), 5u);
+    EXPECT_EQ(text(ui->turn_label), T("game.your_turn"));
 }
 
 TEST_F(TurnFlow, HumanWinEndsInTheVictoryDialogTwoSecondsLater) {
@@ -158,6 +218,25 @@
     EXPECT_EQ(calls_of("tk_messageBox").size(), 1u);
 }
 
+TEST_F(TurnFlow, WinAfterATakeBackIsCountedAndAnnouncedOnce) {
+    start_before_winning_move();
+    play_and_start_worker(2);
+    turns.run_worker();
+    ASSERT_TRUE(ui->turns->take_back());
+    human_move(11);
+    const GameFields g = fields();
+    EXPECT_EQ(g.state->moves(), (std::vector<int>{14, 7, 1, 11}));
+    EXPECT_FALSE(g.game_in_progress);
+    EXPECT_EQ(g.score.human, 1);
+    EXPECT_EQ(g.score.ia, 0);
+
+    turns.clock.advance(AFTER_HUMAN_MOVE_DELAY_MS + RESULT_PAUSE_MS);
+    EXPECT_EQ(questions(T("victory.title")), 1u);
+    EXPECT_EQ(questions(T("defeat.title")), 0u);
+    EXPECT_TRUE(turns.workers.empty());
+    EXPECT_EQ(fields().score.human, 1);
+}
+
 TEST_F(TurnFlow, ResignationWhileTheComputerThinks) {
     tk->call({ui->new_game_button, "invoke"});
     turns.clock.advance(AI_OPENING_DELAY_MS);
@@ -227,6 +306,29 @@
     EXPECT_EQ(text(ui->info_label),
               "🤖 " + T("game.ai") + " " + T("game.starts") + " : " + first);
     EXPECT_EQ(text(ui->turn_label), T("game.your_turn"));
+}
+
+// The controller has the computer's move before the window gets the answer. Taken back in
+// between, the move is gone while its game still runs: the answer must not act on it.
+TEST_F(TurnFlow, AnswerForAMoveTakenBackIsDropped) {
+    start_before_winning_move();
+    play_and_start_worker(2);
+    turns.run_worker_only();
+    ASSERT_EQ(played().size(), 5u);
+    ASSERT_FALSE(turns.posted.empty());
+    ASSERT_TRUE(ui->turns->take_back());
+
+    const std::string info = text(ui->info_label);
+    turns.deliver();
+    EXPECT_EQ(played(), (std::vector<int>{14, 7, 1}));
+    EXPECT_EQ(text(ui->info_label), info);
+    EXPECT_EQ(text(ui->turn_label), T("game.your_turn"));
+    EXPECT_EQ(text(ui->history_button), T("button.history") + " (3)");
+
+    // The same number played again gets an answer of its own.
+    play_and_start_worker(2);
+    turns.run_worker();
+    EXPECT_EQ(played().size(), 5u);
 }
 
 // The new-game button is enabled during the two seconds before the result dialog: a game
